Multi-line attribute texts break the SPICE export of digital parts. When a stimulus command, PLD data, signal name list, logic expression, pin delay or constraint spans several lines, only its first line belongs to the part's statement. The later lines are written without a leading "+", so the exported netlist cannot be read back. Each later line should continue the statement. Lines already marked with "+" and comment lines starting with "*" should stay valid, and blank lines should be left out. In stimulus commands, a relative time such as +10NS must keep its own plus sign. Single-line texts must export as they do today.

WriteDigitalPrimitive builds one SPICE statement over several physical lines, and every physical line after the first has to begin with "+". The code writes that mark itself for the lines it knows about: "+ FILE=", "+ DATA=", and the "+ " in front of a stimulus command or a logic expression. The attribute value is then appended with its inner line breaks exactly as Value returns them. If the value contains a line break, the text after the break starts in the first column with no mark, and a SPICE reader takes it as a new statement.

These are the attributes where a user is most likely to press Enter. A stimulus is naturally a list of times and values, one per line, and PLD data is naturally a table of rows. With COMMAND set to "0NS 0", a line break and "10NS 1", the present code gives the line "+ 0NS 0" followed by the line "10NS 1 ". The second line is an orphan. What I want is "+ 0NS 0" followed by "+ 10NS 1 ", with the same trailing blank that the stimulus branch already appends.

I do the work where the attribute is read, in a helper called StatementText that takes the same arguments as Value. The alternative is to post-process the finished line and mark every physical line that lacks a "+". That would have to skip the U line itself, and it could no longer tell a relative time from a mark. Joining the rows with blanks would also be simple, but it would produce very long lines for PLD data, and a comment in the middle of the text would swallow everything after it.

Some users have probably already worked around this by typing the "+" themselves, so a later row that starts with "+" must not get a second one. A row starting with "*" is a comment line between continuation lines, and putting "+ " in front of it would turn the comment into part of the statement. Both sorts of row are therefore written with their own mark. They are written trimmed, because the mark has to stand in the first column to count.

Stimulus commands need one exception. In that syntax a time written as +10NS is relative to the previous time, so the plus sign belongs to the value. For COMMAND "0NS 0", a line break and "+10NS 1", the present output is "+ 0NS 0" and then "+10NS 1 ". A reader consumes that plus as the continuation mark and sees the absolute time 10NS. The new output is "+ 0NS 0" and then "+ +10NS 1 ", which keeps the time relative.

I limit that exception to kDigCommand, and to a plus sign directly followed by a digit, a point or an opening brace. A PLD data row such as "+01 10" is much more plausibly a row the user has already continued by hand, so there the plus stays a mark. In a command, "+ 10NS 1" with a blank after the plus also stays as it is, and so does "+LABEL=LOOP", because neither has the form of a signed time.

A text without a line feed returns from StatementText before any splitting, so existing single-line exports keep the same bytes, including the "+ " line that an empty expression gives. In a text with several lines, the first non-blank row is copied unmarked, because each call site already supplies what goes in front of it: "+ ", "+ DATA=" or " SIGNAMES=". Later rows keep their indentation behind the "+ ", so a neatly laid out pin delay text stays readable.

Two small differences follow for texts of several lines. Blank rows are dropped, since an empty line inside a statement carries nothing and may end it for some readers. TextLinesOf also removes a carriage return before each line feed, so the breaks inside the value become the plain newlines that the rest of this function writes.

For the logic expression, the pin delay and the constraint, the marks go in before PinNamesToNodes replaces the names. That order means the decision about a row depends on what the user typed and not on a node name. The replacement should copy the line breaks and the "+" characters through, since neither can be part of a pin name. The value of a digital state and the FILE names keep using Value, because they are single items and not statement texts.

Tests should pin a two-line COMMAND, the +10NS case, a command already continued with "+ ", a comment row and a blank row in the middle. DATA, SIGNAMES and the three expression kinds each need a two-row case, because each has its own call site. A DATA row "+01 10" should come out with a single plus, which fixes the boundary of the stimulus exception. A single-line example of each kind should compare equal to today's text.

@@ -2,7 +2,8 @@
 //   U<name> <kind>(<counts>) <power> <ground> <pins...>
 //   + <timing model> <I/O model> [IO_LEVEL=n] [MNTYMXDLY=n]
 // followed by the kind's own continuation lines (PLD files, stimulus commands, logic
-// expressions, pin delays, constraints). N and O parts are PSpice's interface bridges.
+// expressions, pin delays, constraints). A statement text of several lines goes on in further
+// "+" lines. N and O parts are PSpice's interface bridges.
 #include <cctype>
 #include <cstring>
 
@@ -83,6 +84,40 @@
   std::string value = GetAttributeValue(&part, attribute);
   TrimSpace(value);
   return value;
+}
+
+// Whether a trimmed, non-empty row of a statement text can stand as a line of its own: a comment
+// line, or a row the user already continued with "+". In stimulus commands the plus of "+10NS"
+// makes the time relative, so there it is part of the row and no continuation mark.
+bool HasLineMark(const std::string& row, bool relativeTimes) {
+  if (row[0] == '*') return true;
+  if (row[0] != '+') return false;
+  const char next = row.size() > 1 ? row[1] : '\0';
+  const bool startsTime = std::isdigit(static_cast<unsigned char>(next)) || next == '.' || next == '{';
+  return !(relativeTimes && startsTime);
+}
+
+// A value that is written as statement text. Its first row follows what the caller has put on the
+// line; each later row becomes a "+" line, and blank rows are left out. There is no newline at the
+// end, and a text of one line comes back unchanged.
+std::string StatementText(const CircuitElement& part, int attribute) {
+  const std::string text = Value(part, attribute);
+  if (text.find('\n') == std::string::npos) return text;
+  std::string out;
+  bool first = true;
+  for (const std::string& row : TextLinesOf(text)) {
+    std::string bare = row;
+    TrimSpace(bare);
+    if (bare.empty()) continue;
+    if (first)
+      out += row;
+    else if (HasLineMark(bare, attribute == kDigCommand))
+      out += "\n" + bare;  // the mark has to be in the first column
+    else
+      out += "\n+ " + row;
+    first = false;
+  }
+  return out;
 }
 
 // A supply given by name is used when the circuit has a node of that name, else ground.
@@ -239,30 +274,32 @@
     // LevelItems begins its items with a blank, so the last line reads "+ IO_LEVEL=1", or is a
     // bare "+" when there are none.
     case Head::Pld:
-      line += "\n+ FILE=" + Value(part, kDigFile) + "\n+ DATA=" + Value(part, kDigData) + "\n+" + LevelItems(part);
+      line += "\n+ FILE=" + Value(part, kDigFile) + "\n+ DATA=" + StatementText(part, kDigData) + "\n+" +
+              LevelItems(part);
       break;
     case Head::Stim: case Head::State: {
       line += IoLevelItem(part);
       const std::string step = Value(part, kDigTimeStep);
       if (form->head == Head::Stim && !step.empty() && step != "0") line += " TIMESTEP=" + step;
       line += "\n";
-      line += form->head == Head::State ? "+ 0 " + Value(part, kDigValue) : "+ " + Value(part, kDigCommand);
+      line += form->head == Head::State ? "+ 0 " + Value(part, kDigValue) : "+ " + StatementText(part, kDigCommand);
       line += " \n";
       break;
     }
     case Head::Fstim:
-      line += " FILE=" + Value(part, kDigFile) + " " + IoLevelItem(part) + " SIGNAMES=" + Value(part, kDigSignames) + "\n";
+      line += " FILE=" + Value(part, kDigFile) + " " + IoLevelItem(part) + " SIGNAMES=" +
+              StatementText(part, kDigSignames) + "\n";
       break;
     // Expressions are written with the part's pin names, so they are translated to the nodes
     // already listed on the first line; PINDLY and CONSTRAINT do the same.
     case Head::LogicExp:
-      line += LevelItems(part) + "+ " + PinNamesToNodes(part, Value(part, kDigLogic), nodes) + "\n";
+      line += LevelItems(part) + "+ " + PinNamesToNodes(part, StatementText(part, kDigLogic), nodes) + "\n";
       break;
     case Head::PinDelay:
-      line += LevelItems(part) + "+ " + PinNamesToNodes(part, Value(part, kDigPinDelay), nodes) + "\n";
+      line += LevelItems(part) + "+ " + PinNamesToNodes(part, StatementText(part, kDigPinDelay), nodes) + "\n";
       break;
     case Head::Constraint:
-      line += LevelItems(part) + "+ " + PinNamesToNodes(part, Value(part, kDigConstraint), nodes) + "\n";
+      line += LevelItems(part) + "+ " + PinNamesToNodes(part, StatementText(part, kDigConstraint), nodes) + "\n";
       break;
     default: line += LevelItems(part); break;
   }
